The link address tests look at each typed address once and check the label rules against a single address. They do not say what happens when an already normalised address is typed again, when spaces surround a mailto link, a leading "//" or a refused address, or when dots and colons sit in the path instead of the host. Please cover those cases. Also check blank labels and labels with an attachment character against web and mailto addresses, and blank addresses against both kinds of label. These are everyday inputs in the link composer, and a regression there would currently go unnoticed.

The table loop makes two checks per row. It compares `normalizedLinkAddress(typed)` with the expected text, and it compares `linkValidationMessage` for the label "Etichetta" with the expected message. Both checks start from the address as first typed. The label test is narrower still: its validation checks use the one address held in `address`, and its last line tries one empty address, `QString()`.

The first gap is repetition. A person can reopen a link, or paste one that has already been normalised, so the output of `normalizedLinkAddress` is itself a likely input. The header says that an address with a scheme is kept, and that an address which cannot be completed stays as trimmed. It follows that a second pass must change nothing. No check in the loop says so, although every row already holds the value that is needed.

For example, the row that types `//example.com/x` expects `https://example.com/x` and no message. Under the present loop that gives two checks, both on the typed form. With the new loop, `https://example.com/x` is also passed back in and must come out identical, again with no message. The same holds for refused rows: `example.com./x` must stay `example.com./x` on the second pass and be refused with `kInvalid` both times. I prefer this to a separate test with its own list, because rows added to the table later are then covered without further work.

The second gap is in the table itself. The header limits the dot rules to the host, so I want rows where the path would mislead a check made on the whole string. `example.com/a..b` has two dots in a row, but only in the path, so it should become `https://example.com/a..b` and be accepted. `localhost/index.html` has a dot, but not in its host, so it should stay as typed and be refused with `kInvalid`. A colon after the first slash is a similar trap, because it must not be taken for the end of a scheme. `example.com/a:b` therefore has to gain the secure prefix like any bare domain.

Trimming also deserves rows of its own. The Wikipedia row shows it on a bare domain, and the blank row shows it on an input with nothing left. Neither shows that trimming happens before the scheme test, before the leading "//" is handled, or before an address with an at sign is left alone. So ` mailto:mario@example.com` with a line break after it must lose the outer whitespace and be accepted. A padded `//example.com/x` must still get `https:` in front. A padded `mario@example.com` must come out trimmed and still be refused with `kInvalid`.

For labels, I add a test that goes through four insertable addresses: a bare domain with path, query and fragment, a leading "//", an upper-case web scheme and a mailto link. For each one, three blank labels must show the normalised address through `linkLabel` and pass `linkValidationMessage`. The label `a\uFFFCb` must give the attachment message whichever address it is linked to. The expected shown text is written out per address instead of being computed, so a wrong normalisation cannot hide by agreeing with itself.

The order of checks needs a little more as well. Today the label `a\uFFFCb` with the address `QString()` gives the `kEmpty` text. I keep that case and add two addresses made only of whitespace, since the header says the address is trimmed. I also pair each blank address with an empty label. In that pairing the label falls back to an address that is empty too, and the person should still be told that the address is missing.

The attachment message is now expected in two tests, so it moves beside the other message constants as `kAttachment` and goes through the existing `message` helper. The 1 MiB message is still used once, so it stays inline, and that check is untouched.

I leave out combinations where both the label and the link fail `RichTextDocument::validate`. The header fixes the order between the empty address, the document and `RichTextCodec::safeLink`, but it does not say which fault the document reports first. A test on that would pin an accident. Everything I do expect follows from the header or from rows already in the table, so the program itself should need no change.

@@ -12,6 +12,7 @@
 const char* const kInvalid = "Il collegamento non è valido.";
 const char* const kUnsupported = "Usa un collegamento http, https o mailto valido.";
 const char* const kUnopenable = "Usa un indirizzo web o un collegamento mailto valido.";
+const char* const kAttachment = "Il contenuto contiene un allegato senza immagine o formula.";
 
 std::optional<QString> message(const char* text) {
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
@@ -29,6 +30,9 @@
         {"example.com/path?q=1#top", "https://example.com/path?q=1#top", nullptr},
         {"  it.wikipedia.org/wiki/Roma \n", "https://it.wikipedia.org/wiki/Roma", nullptr},
         {"//example.com/x", "https://example.com/x", nullptr},
+        // Dots and colons in the path say nothing about the host or the scheme.
+        {"example.com/a..b", "https://example.com/a..b", nullptr},
+        {"example.com/a:b", "https://example.com/a:b", nullptr},
         {"192.168.1.10:8080/admin", "https://192.168.1.10:8080/admin", nullptr},
         // A scheme is kept as written, whatever it is.
         {"HTTP://Example.com", "HTTP://Example.com", nullptr},
@@ -48,6 +52,12 @@
         {".example.com", ".example.com", kInvalid},
         {"example.com./x", "example.com./x", kInvalid},
         {"//", "//", kInvalid},
+        // A dot in the path does not make up for one missing in the host.
+        {"localhost/index.html", "localhost/index.html", kInvalid},
+        // Trimming comes before the other rules, for accepted and refused addresses alike.
+        {" mailto:mario@example.com\n", "mailto:mario@example.com", nullptr},
+        {"\n//example.com/x ", "https://example.com/x", nullptr},
+        {" mario@example.com ", "mario@example.com", kInvalid},
         // Credentials parse as a scheme ("user") and stay as typed.
         {"user:password@example.com", "user:password@example.com", kUnsupported},
         // Nothing to link to.
@@ -56,9 +66,13 @@
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
+        const QString normalized = QString::fromUtf8(c.normalized);
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(normalizedLinkAddress(typed), QString::fromUtf8(c.normalized));
+        EXPECT_EQ(normalizedLinkAddress(typed), normalized);
         EXPECT_EQ(linkValidationMessage(QStringLiteral("Etichetta"), typed), message(c.message));
+        // Typing the result again changes neither the address nor the verdict.
+        EXPECT_EQ(normalizedLinkAddress(normalized), normalized);
+        EXPECT_EQ(linkValidationMessage(QStringLiteral("Etichetta"), normalized), message(c.message));
     }
 }
 
@@ -70,9 +84,33 @@
     EXPECT_EQ(linkValidationMessage(QStringLiteral("  "), address), std::nullopt);
     // A label carrying an attachment character would make a run the document cannot hold.
     EXPECT_EQ(linkValidationMessage(QStringLiteral("a\uFFFCb"), address),
-              QStringLiteral("Il contenuto contiene un allegato senza immagine o formula."));
+              message(kAttachment));
     EXPECT_EQ(linkValidationMessage(QString(600 * 1024, QChar(u'à')), address),
               QStringLiteral("Il contenuto della carta supera il limite di 1 MiB."));
-    // The address is checked before the label.
-    EXPECT_EQ(linkValidationMessage(QStringLiteral("a\uFFFCb"), QString()), QString::fromUtf8(kEmpty));
+    // The address is checked before the label, also when it is blank only after trimming.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" \n")}) {
+        EXPECT_EQ(linkValidationMessage(QStringLiteral("a\uFFFCb"), blank), message(kEmpty));
+        EXPECT_EQ(linkValidationMessage(QString(), blank), message(kEmpty));
+    }
 }
+
+TEST(LinkAddressTest, LabelsAreTreatedAlikeForWebAndMailAddresses) {
+    const struct {
+        const char* typed;
+        const char* shown; // what a blank label turns into
+    } cases[] = {
+        {"example.com/path?q=1#top", "https://example.com/path?q=1#top"},
+        {"//example.com/x", "https://example.com/x"},
+        {"HTTP://Example.com", "HTTP://Example.com"},
+        {"mailto:mario@example.com", "mailto:mario@example.com"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(c.typed);
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\t")}) {
+            EXPECT_EQ(linkLabel(blank, normalizedLinkAddress(typed)), QString::fromUtf8(c.shown));
+            EXPECT_EQ(linkValidationMessage(blank, typed), std::nullopt);
+        }
+        EXPECT_EQ(linkValidationMessage(QStringLiteral("a\uFFFCb"), typed), message(kAttachment));
+    }
+}
